The account tests cover the usual path of most rules but stop short of their edges. Nothing pins which connection hears a push when a player is signed in twice, what a second sign-in on one connection does, or whether a refused sign-in leaves a fresh connection signed out. The password limit is not checked just below its count or just before its window ends, nor is the overall limit on SMS rows. The SMS test also claims the code is not stored without looking for it. Please cover these cases, along with repeated referrals, later sign-ins and more malformed payloads, so that a regression there shows up.

These tests state the account rules well for the ordinary path, but several rules have an edge that nothing here touches. A mistake at such an edge would leave the suite green. I want to add cases at those edges and keep the existing checks as they are. The server itself does not change, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in `SendSmsRecordsThatACodeWentOutButNotTheCode`. Its name makes two promises, but the body keeps only the first. It selects whole rows from `sms_sent`, compares `st.Text(1)` with the number and counts one row. If another column held "123456", the loop would still pass, because no line looks at any column except the second.

I therefore read the number of columns from `pragma_table_info` and search each column of the row for "12345", which is a prefix of the code that was sent. `Statement` offers no column count, and naming the columns in the test would miss one that is added later. I also assert that there is more than one column, so that an empty answer from the pragma cannot turn the search into a loop over nothing. The same text must be absent from the captured log.

The same test tries one invalid code, "12345". I add "1234567" and "12345a", which fail the same six-digit rule in two other ways: one is too long, and the other has the right length but contains a letter. With the present lines only the five-digit code is sent after the valid one. With the new lines three invalid codes follow it, and the expected row count is still 1.

The connection's binding needs the most new coverage. A sign-in can end in `RegisterAvailable`, in `OneDeviceOnly`, or in a `VerifyUser` whose status is "no", and none of these should give a fresh connection an account. I run the three outcomes as a table, each on a connection of its own, and then send `GetDeposit`. The connection must get no `GetDeposit` answer, and the log must say that the connection has not signed in. A fresh connection matters here, because one that was bound earlier would show only that the old binding survives.

Two further cases concern a binding that moves. If one connection registers "9876500001" and then "9876500002", the second account should replace the first. A `GetDeposit` for the first is then refused and one for the second is answered. Signing in to the first again reverses this, which shows that the replacement works for a plain sign-in as well as for a registration.

The other case is one account on two connections, as happens when a reconnection overlaps the old link. The session registry documents that pushes go to the latest connection still open. I call `PushBalance` directly instead of making a deposit, because it sends the stored balance and changes nothing, so the test depends only on where the push goes. The push should reach `kSecond` first, then `kFirst` once `kSecond` has closed, and nobody once both are closed. Between these steps the older link must still get an answer to its own `GetDeposit`, since losing the pushes is not the same as being signed out.

For the password limit, the present loop makes `server::kPasswordTries` wrong guesses and then shows that the right password is refused. That alone would also pass if the server stopped one guess too early. The new case makes one guess fewer and expects the right password to answer "yes" and to bind "phone-20". With a limit of five, four guesses from connections 10 to 13 answer "no", and connection 20 gets in.

The other side of that limit is its duration. I use up the guesses on one account, move `now` by `server::kPasswordTrySeconds - 1` and expect a "no" for the right password, while a second account still accepts its own password. I keep this in a test of its own instead of adding a step to the existing one. I have not checked whether an attempt refused during the window affects when the window ends, and a test that stops at the refusal does not depend on the answer.

These tests need the same form and the same password sign-in that two present tests build by hand. I would move the form into `LegacyForm` and the sign-in into `SignInWithPassword`, and let the present tests use them. The `signIn` lambda stays as a thin wrapper, so the calls after it read as before. The only difference in data is that the player's name is now the same lower-case text as the username, for example "asha" instead of "Asha". The e-mails, numbers and passwords stay the same.

For referrals I add a referrer with two referred accounts, where the second one pays after the referrer has disconnected. The balance should be 5000 plus two credits of `server::kReferralCredit`, and nothing may be sent to the closed connection. With a credit of 1000 that makes 7000 hundredths, so the next sign-in must show 70. This catches a credit that is paid once per referrer instead of once per referred account, and one that depends on the referrer being online.

A later sign-in also deserves a check of its content. After a registration and a deposit of 20, the `VerifyUser` on another connection should carry the same id, name, e-mail, number and referral code, say "old", and show 50 + 20 chips. A reply built from stale data or from the bonus alone would fail there.

In the malformed data test I add a truncated object, a bare number and an e-mail containing a tab. At present five payloads are sent and five log lines are expected. With the new ones it is eight of each. The tab is written as a JSON escape inside a raw string, so the text parses and the refusal has to come from the field's content. The field reader treats control characters like a value of the wrong kind, so I expect the same silent refusal with one log line.

The last case is the overall limit on SMS rows. Sending that many messages would run into the limit per number unless the numbers varied, so I fill the table through `AddSmsSent` with a different number for each row and stop one row short. The next `SendSMS` must take the last free place, and the one after it must leave the count unchanged, leave no row for its number and write one log line. Checking both sides pins the limit exactly. I leave out recovery after a day, because it would rest on the order of pruning and counting, which still has to be checked.

@@ -19,6 +19,30 @@
 // or expect to be absent. Time moves only where a test adds to now, which opens the next window
 // for password guesses or SMS codes.
 constexpr server::ConnectionId kFirst = 1, kSecond = 2;
+
+// The legacy registration form: it carries a password and names no device.
+TestObject LegacyForm(const std::string& username, const char* mobile, const char* password) {
+    TestObject form;
+    form.name = username;
+    form.username = username;
+    form.email = username + "@example.test";
+    form.mobile = mobile;
+    form.password = password;
+    return form;
+}
+
+// Signs in with a password from a device of the connection's own. Returns the status of the
+// VerifyUser that comes back, or "none" when none does.
+std::string SignInWithPassword(ServerTest& test, const std::string& email, server::ConnectionId from,
+                               const char* password) {
+    TestObject r;
+    r.email = email;
+    r.deviceID = "phone-" + std::to_string(from);
+    r.password = password;
+    test.Send(from, "UserRegister", r);
+    const auto answer = test.sink.Last(from, "VerifyUser");
+    return answer ? answer->String("status") : "none";
+}
 
 // The rows run in order on one connection: the first is accepted and binds kSecond to the account,
 // and the two refused ones after it must leave that binding alone.
@@ -51,6 +75,51 @@
     deposit.email = Email("9876500001");
     Send(kSecond, "GetDeposit", deposit);
     EXPECT_TRUE(sink.Last(kSecond, "GetDeposit")) << "the earlier accepted sign-in still holds";
+}
+
+TEST_F(ServerTest, ASignInThatIsNotAcceptedLeavesAFreshConnectionSignedOut) {
+    Register(kFirst, "9876500001");
+    const TestObject form = LegacyForm("legacy", "9876500005", "secret-pass");
+    Send(kSecond, "UserRegister", form);
+    struct Case {
+        const char* what;
+        std::string email;
+        const char* answer;
+    } cases[] = {
+        {"unknown number", Email("9876500002"), "RegisterAvailable"},
+        {"known number on another device", Email("9876500001"), "OneDeviceOnly"},
+        {"legacy account without its password", form.email, "VerifyUser"},
+    };
+    // Every case has a connection of its own, so no earlier binding can answer for it.
+    server::ConnectionId from = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestObject r;
+        r.email = c.email;
+        r.deviceID = "another-phone";
+        Send(from, "UserRegister", r);
+        EXPECT_THAT(sink.NamesTo(from), ElementsAre(c.answer));
+        LogLines log;
+        Send(from, "GetDeposit", r);
+        EXPECT_FALSE(sink.Last(from, "GetDeposit"));
+        EXPECT_TRUE(log.Contains("the connection has not signed in"));
+        ++from;
+    }
+}
+
+TEST_F(ServerTest, ALaterSignInIsAnsweredWithTheSameAccountAsItStandsNow) {
+    Register(kFirst, "9876500001");
+    const auto registered = sink.Last(kFirst, "VerifyUser");
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(Deposit("9876500001", 20));
+    SignIn(kSecond, "9876500001");
+    const auto reply = sink.Last(kSecond, "VerifyUser");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->String("status"), "yes");
+    EXPECT_EQ(reply->String("new_user"), "old");
+    for (const char* key : {"id", "name", "email", "mobile", "referral_code"})
+        EXPECT_EQ(reply->String(key), registered->String(key)) << key;
+    EXPECT_EQ(reply->Double("chips"), 50 + 20) << "the bonus and the deposit";
 }
 
 TEST_F(ServerTest, RegistrationCreatesTheAccountWithItsBonusAndAnswersAsANewUser) {
@@ -110,6 +179,27 @@
     ExpectLedgerMatchesBalances();
 }
 
+TEST_F(ServerTest, EachReferredAccountEarnsACreditEvenWhileTheReferrerIsAway) {
+    Register(kFirst, "9876500001");
+    const std::string code = Account("9876500001").referralCode;
+    Register(kSecond, "9876500002", code);
+    Register(3, "9876500003", code);
+    ASSERT_TRUE(Deposit("9876500002", 20));
+    EXPECT_EQ(Chips("9876500001"), 5000 + server::kReferralCredit);
+
+    server->Dispatch(kFirst, "disconnect", "\"transport close\"");
+    sink.sent.clear();
+    ASSERT_TRUE(Deposit("9876500003", 20));
+    EXPECT_EQ(Chips("9876500001"), 5000 + 2 * server::kReferralCredit);
+    EXPECT_TRUE(sink.To(kFirst).empty()) << "nothing is sent to a closed link";
+    // The referrer learns of the second credit from the next sign-in.
+    SignIn(4, "9876500001");
+    const auto reply = sink.Last(4, "VerifyUser");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Double("chips"), 70);
+    ExpectLedgerMatchesBalances();
+}
+
 TEST_F(ServerTest, BadRegistrationsAreRefusedWithOneLogLineAndCreateNothing) {
     // Each case starts from a fresh valid request and spoils one thing, so a refusal can be put
     // down to that thing alone.
@@ -155,16 +245,19 @@
 TEST_F(ServerTest, MalformedDataIsRefusedAndTheServerGoesOn) {
     LogLines log;
     // Covers text that does not parse, valid JSON whose top level is not an object, and objects
-    // whose email is itself an object or an array instead of a string.
-    for (const char* data : {"not json", "[1,2]", "\"text\"", R"({"email":{"nested":1},"deviceID":"d"})",
-                             R"({"email":["9876500001@vandoro.test"],"deviceID":"d"})"}) {
+    // whose email is itself an object or an array instead of a string, or holds a control
+    // character (the \t below is JSON's escape, so that text does parse).
+    for (const char* data : {"not json", R"({"email":)", "[1,2]", "\"text\"", "42",
+                             R"({"email":{"nested":1},"deviceID":"d"})",
+                             R"({"email":["9876500001@vandoro.test"],"deviceID":"d"})",
+                             R"({"email":"98765\t00001@vandoro.test","deviceID":"d"})"}) {
         SCOPED_TRACE(data);
         sink.sent.clear();
         server->Dispatch(kFirst, "UserRegister", data);
         EXPECT_TRUE(sink.sent.empty());
     }
-    // This log outlives the loop, so five lines mean one for each of the five payloads.
-    EXPECT_EQ(log.lines.size(), 5u);
+    // This log outlives the loop, so eight lines mean one for each of the eight payloads.
+    EXPECT_EQ(log.lines.size(), 8u);
     // The same connection still gets a normal answer: bad data neither closes it nor leaves it in
     // a broken state.
     SignIn(kFirst, "9876500001");
@@ -208,16 +301,63 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(ServerTest, ASecondSignInOnOneConnectionReplacesItsAccount) {
+    Register(kFirst, "9876500001");
+    Register(kFirst, "9876500002");
+    TestObject earlier, later;
+    earlier.email = Email("9876500001");
+    later.email = Email("9876500002");
+    sink.sent.clear();
+    LogLines log;
+    Send(kFirst, "GetDeposit", earlier);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(log.Contains("the email is not the connection's account"));
+    Send(kFirst, "GetDeposit", later);
+    EXPECT_TRUE(sink.Last(kFirst, "GetDeposit"));
+
+    // A plain sign-in moves the binding just as a registration does.
+    SignIn(kFirst, "9876500001");
+    sink.sent.clear();
+    Send(kFirst, "GetDeposit", later);
+    EXPECT_TRUE(sink.sent.empty());
+    Send(kFirst, "GetDeposit", earlier);
+    EXPECT_TRUE(sink.Last(kFirst, "GetDeposit"));
+}
+
+// A reconnection can overlap the old link, so one account may be signed in on two connections.
+TEST_F(ServerTest, PushesGoToTheLatestConnectionOfTheAccountThatIsStillOpen) {
+    Register(kFirst, "9876500001");
+    SignIn(kSecond, "9876500001");
+    const auto push = [&] {
+        sink.sent.clear();
+        server->services().PushBalance(Email("9876500001"), server::Purse::Chips);
+    };
+    push();
+    EXPECT_TRUE(sink.To(kFirst).empty());
+    const auto update = sink.Last(kSecond, "Updated_Chips");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->Double("chips"), 50);
+    // The older link hears no pushes but is still signed in.
+    TestObject own;
+    own.email = Email("9876500001");
+    Send(kFirst, "GetDeposit", own);
+    EXPECT_TRUE(sink.Last(kFirst, "GetDeposit"));
+
+    server->Dispatch(kSecond, "disconnect", "\"transport close\"");
+    push();
+    EXPECT_THAT(sink.NamesTo(kFirst), ElementsAre("Updated_Chips"));
+    EXPECT_TRUE(sink.To(kSecond).empty());
+
+    server->Dispatch(kFirst, "disconnect", "\"transport close\"");
+    push();
+    EXPECT_TRUE(sink.sent.empty()) << "no link of the account is left";
+}
+
 // UserRegister carries both this full form and the later sign-ins with an email and a deviceID.
 // The form names no device, so the account starts with an empty deviceId that a later sign-in has
 // to fill.
 TEST_F(ServerTest, TheLegacyFormRegistersOnceAndKeepsOnlyAPasswordHash) {
-    TestObject form;
-    form.name = "Asha";
-    form.username = "asha";
-    form.email = "asha@example.test";
-    form.mobile = "9876500005";
-    form.password = "secret-pass";
+    const TestObject form = LegacyForm("asha", "9876500005", "secret-pass");
     Send(kFirst, "UserRegister", form);
     EXPECT_EQ(sink.Last(kFirst, "VerifyUser")->String("new_user"), "new");
     Send(kSecond, "UserRegister", form);
@@ -255,12 +395,7 @@
 }
 
 TEST_F(ServerTest, ALegacyAccountIsBoundByItsPasswordWithAFewWrongGuessesAtATime) {
-    TestObject form;
-    form.name = "Ravi";
-    form.username = "ravi";
-    form.email = "ravi@example.test";
-    form.mobile = "9876500006";
-    form.password = "right-pass";
+    const TestObject form = LegacyForm("ravi", "9876500006", "right-pass");
     Send(kFirst, "UserRegister", form);
     // Closing the link that registered the account takes away its right to bind a device without
     // the password, so the attempts below depend on the password alone.
@@ -270,13 +405,7 @@
     // be kept for the account and not for the link. It also means sink.Last cannot return an older
     // attempt's answer. "none" stands for no VerifyUser at all.
     const auto signIn = [&](server::ConnectionId from, const char* password) {
-        TestObject r;
-        r.email = form.email;
-        r.deviceID = "phone-" + std::to_string(from);
-        r.password = password;
-        Send(from, "UserRegister", r);
-        const auto answer = sink.Last(from, "VerifyUser");
-        return answer ? answer->String("status") : "none";
+        return SignInWithPassword(*this, form.email, from, password);
     };
     for (server::ConnectionId guess = 10; guess < 10 + server::kPasswordTries; ++guess)
         EXPECT_EQ(signIn(guess, "wrong-pass"), "no");
@@ -288,21 +417,54 @@
     EXPECT_THAT(sink.NamesTo(22), ElementsAre("OneDeviceOnly"));
 }
 
+TEST_F(ServerTest, OneWrongGuessBelowTheLimitStillAdmitsTheRightPassword) {
+    const TestObject form = LegacyForm("careless", "9876500007", "right-pass");
+    Send(kFirst, "UserRegister", form);
+    for (server::ConnectionId guess = 10; guess < 10 + server::kPasswordTries - 1; ++guess)
+        EXPECT_EQ(SignInWithPassword(*this, form.email, guess, "wrong-pass"), "no");
+    EXPECT_EQ(SignInWithPassword(*this, form.email, 20, "right-pass"), "yes");
+    EXPECT_EQ(server->services().FindAccount(form.email)->deviceId, "phone-20");
+}
+
+TEST_F(ServerTest, WrongGuessesCountForTheirOwnAccountUntilTheWindowEnds) {
+    const TestObject guessed = LegacyForm("guessed", "9876500007", "right-pass");
+    const TestObject other = LegacyForm("other", "9876500008", "other-pass");
+    Send(kFirst, "UserRegister", guessed);
+    Send(kSecond, "UserRegister", other);
+    for (server::ConnectionId guess = 10; guess < 10 + server::kPasswordTries; ++guess)
+        EXPECT_EQ(SignInWithPassword(*this, guessed.email, guess, "wrong-pass"), "no");
+    now += server::kPasswordTrySeconds - 1;
+    EXPECT_EQ(SignInWithPassword(*this, guessed.email, 20, "right-pass"), "no") << "one second too early";
+    EXPECT_EQ(server->services().FindAccount(guessed.email)->deviceId, "");
+    EXPECT_EQ(SignInWithPassword(*this, other.email, 21, "other-pass"), "yes") << "nobody guessed at this one";
+}
+
 TEST_F(ServerTest, SendSmsRecordsThatACodeWentOutButNotTheCode) {
+    LogLines log;
     TestObject sms;
     sms.mobile = "9876500001";
     sms.otp = "123456";
     Send(kFirst, "SendSMS", sms);
-    sms.otp = "12345";  // not six digits
-    Send(kFirst, "SendSMS", sms);
-    auto st = server->services().store().Prepare("SELECT * FROM sms_sent");
+    for (const char* notSixDigits : {"12345", "1234567", "12345a"}) {
+        sms.otp = notSixDigits;
+        Send(kFirst, "SendSMS", sms);
+    }
+    auto& store = server->services().store();
+    auto info = store.Prepare("SELECT COUNT(*) FROM pragma_table_info('sms_sent')");
+    ASSERT_TRUE(info.Next());
+    const int columns = static_cast<int>(info.Int(0));
+    ASSERT_GT(columns, 1);
+    auto st = store.Prepare("SELECT * FROM sms_sent");
     int rows = 0;
     while (st.Next()) {
         ++rows;
         EXPECT_EQ(st.Text(1), "9876500001");
-    }
-    // The five-digit code left no row, so the one row belongs to the first, valid request.
+        // "12345" begins every code sent above, so finding it anywhere means a code was kept.
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(st.Text(c).find("12345"), std::string::npos) << "column " << c;
+    }
+    // The malformed codes left no row, so the one row belongs to the first, valid request.
     EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(log.Contains("12345")) << "the log holds no code either";
 }
 
 TEST_F(ServerTest, SendSmsRowsAreBoundedPerNumberAndDeletedAfterADay) {
@@ -339,6 +501,26 @@
     EXPECT_EQ(rows("9876500003"), 1);
 }
 
+TEST_F(ServerTest, SendSmsRecordsNothingPastTheLimitOfRowsInAll) {
+    auto& store = server->services().store();
+    // Every row names a number of its own, which keeps the limit per number out of this. One
+    // place is left free.
+    for (std::int64_t i = 0; i < server::kSmsRowsLimit - 1; ++i)
+        ASSERT_TRUE(server::AddSmsSent(store, std::to_string(9'000'000'000 + i), now));
+    TestObject sms;
+    sms.mobile = "9876500001";
+    sms.otp = "123456";
+    Send(kFirst, "SendSMS", sms);
+    EXPECT_EQ(server::SmsSentRows(store), server::kSmsRowsLimit) << "the last free place is used";
+
+    LogLines log;
+    sms.mobile = "9876500002";
+    Send(kFirst, "SendSMS", sms);
+    EXPECT_EQ(server::SmsSentRows(store), server::kSmsRowsLimit);
+    EXPECT_EQ(server::SmsSentTo(store, "9876500002", now - 1), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(ServerTest, ANewConnectionHearsTheSettingsAndTheVersion) {
     server->Dispatch(kFirst, "connection", "");
     // ElementsAre also fixes the order: Settings comes before ApkVersion, and nothing else is
